Reading a saved city silently skips any top-level member this build has no name for, such as one written by a newer build. A successful read should mention those members in the snapshot's warnings, without flooding the list, so that lost data can be noticed. Such records must still load.

Read looks up each name in MODEL_MEMBERS with root->find and takes the time from its own member. It never goes through the record from the other side, so a key outside those names leaves no trace, and the present comment simply says that such members are ignored. That tolerance is right, because a save from a newer build should still open. However, the snapshot keeps only what it has a slot for, so the next save probably writes the record back without the extra member. The player's data is then gone and nothing has said so.

The snapshot already has _warnings for what a read changed, so that is the natural place for this. Refusing the record through error would turn a harmless difference into an unreadable city. I add the warnings after OnAfterDeserialize succeeds, because that function clears _warnings at its start and would wipe anything Read had put there earlier. It also means that a refused record does no extra work. A key counts as known when it equals TIME_MEMBER or when IndexOf gives an index below MODEL_MEMBERS.size().

A damaged or odd record can hold thousands of unknown keys, and one line for each would bury the useful warnings. SaveRules::MAX_WARNINGS is 20 and already limits how many changes are named one by one for each model, so I use the same limit here and give the remainder as a count in one more line. These lines come after whatever warnings the models produced, and a record with only known names gets no new line.

Take an otherwise valid record that also holds "_petsStr": "{}". Today it loads and the warnings do not mention that key; with the change it still loads, and the warnings end with "_petsStr: not a member this build knows, dropped". With 23 unknown keys, the first 20 are named in record order and a last line reports 3 further ones. A test should pin down both cases, the boundary at exactly 20 keys where no count line appears, and a record without unknown keys whose warnings stay as they are.

@@ -312,7 +312,8 @@
         return std::nullopt;
     }
     CitySnapshot snapshot;
-    // Members this build does not know are ignored; a missing model text reads as empty.
+    // Members this build does not know do not fail the read, they are named in the warnings below; a
+    // missing model text reads as empty.
     for (std::size_t i = 0; i < MODEL_MEMBERS.size(); ++i) {
         auto it = root->find(std::string(MODEL_MEMBERS[i]));
         if (it == root->end()) continue;
@@ -331,6 +332,18 @@
     }
     snapshot._timeStr = time->get<std::string>();
     if (!snapshot.OnAfterDeserialize(error)) return std::nullopt;
+    // Only now, because OnAfterDeserialize starts the warnings afresh. The snapshot has no place for
+    // these members, so a save made later no longer holds them.
+    int unknown = 0;
+    for (auto it = root->begin(); it != root->end(); ++it) {
+        if (it.key() == TIME_MEMBER || IndexOf(it.key()) < MODEL_MEMBERS.size()) continue;
+        // Past the limit they are only counted, as SaveRules does for each model.
+        if (++unknown <= SaveRules::MAX_WARNINGS)
+            snapshot._warnings.push_back(fmt::format("{}: not a member this build knows, dropped", it.key()));
+    }
+    if (unknown > SaveRules::MAX_WARNINGS)
+        snapshot._warnings.push_back(fmt::format("/: further members this build does not know, dropped: {}",
+                                                 unknown - SaveRules::MAX_WARNINGS));
     return snapshot;
 }
 
